When the download benchmark fails, it does not end properly. If the download or curl fails, the message is printed, but the program then aborts because the server thread is still running, and the temporary folder stays in /tmp with whatever was fetched. A size argument that is not a number, a folder that cannot be created or a database error also ends in an abort or worse.

Such failures should print one clear line on standard error and exit with status 1, with the server stopped and the temporary folder removed. The figures of a successful run should keep their form.

The benchmark does all its work in main, and its cleanup is three calls near the end: server.stop(), serving.join() and fs::remove_all(dir). They run only when control reaches them from above. Each early exit between the creation of the thread and those calls skips all three, and there are two such exits in plain sight: the return after "download failed" and the return after "curl failed".

The consequence is worse than an untidy folder. serving is a plain std::thread, and destroying a std::thread that is still joinable calls std::terminate. So when main returns 1 from inside the loop, the destructor of serving aborts the process. The message has been printed by then, but the exit status the code asks for never reaches the shell, which sees death by SIGABRT instead.

Take the default of 256 and a machine without curl. The model download succeeds first, then std::system gives a non-zero value because the shell cannot find the program. Today "curl failed" is printed, return 1 starts the destructors, and the process aborts. The folder under /tmp survives, probably with the finished model of 268,435,456 bytes in it. Every repeated attempt leaves another folder of that kind, because mkdtemp makes a new name each time.

Failures that arrive as exceptions have a similar end. Nothing in main catches, so std::stoul on "abc" throws std::invalid_argument straight out of main and the program terminates before it has measured anything. open_app_database is documented to throw DbError or SchemaVersionError, and the std::filesystem calls without an error code throw as well. In those cases the folder already exists and the server thread is already running.

Two results are also used unchecked. mkdtemp returns a null pointer on failure, and that pointer goes directly into the constructor of fs::path, which is undefined behaviour. bind_to_any_port reports failure with a negative number, yet the port is built into the hub address whatever its value is.

The smallest remedy would be to repeat stop, join and remove_all before both returns. I reject that, because it does not help with the exceptions, and the next early exit somebody writes would bring the problem back. The cleanup belongs to the things that need it, so I want two small owners: TempDir for the folder and Serving for the running server. Their destructors then do the work on every way out of the scope, by return or by exception.

Destructors are only certain to run for an exception that somebody catches. For that reason the present body moves into a function, run, which takes the size in MiB, and main becomes a short try block around it. Its handler prints e.what() on standard error and returns 1. The two explicit failures in the loop become std::runtime_error with the same texts as today, so "curl failed" and "download failed: " followed by the error still read the same.

The order of declaration matters, because locals are destroyed in reverse. The HTTP server comes first, then Serving, then TempDir, and the application state after that. On a failure, the state therefore goes first and its destructor closes the database, then the folder is removed, then the server is stopped and its thread joined, and last the server object itself is destroyed. The content that the handler reads by reference is declared earlier still, so it outlives the thread.

Serving keeps the sequence that exists now: bind, start the thread, wait until is_running() is true. The one new step is the check for a negative port before the thread starts. If that check throws, the constructor has not finished and its destructor does not run, which is right, since there is no thread to join at that moment. Stopping before joining stays essential, because otherwise listen_after_bind would not return.

TempDir throws std::system_error with errno when mkdtemp fails, so the line on standard error carries the system's reason. Its destructor uses the form of remove_all that takes an error_code, because a destructor that throws while another exception is in flight would again end in std::terminate. The folder is not copyable, since two owners of one path would make no sense.

On the successful path I keep the explicit fs::remove_all(dir) before the hashing is timed. Leaving it to the destructor would mean that the folder still exists while the SHA-256 reference is measured, and writing files back to disk could then disturb that figure. The later removal by TempDir finds nothing, and that is not an error for remove_all. The server, in contrast, now stays up until run returns. It has no request to answer during the hashing, so its waiting thread should cost practically nothing.

For the argument I keep std::stoul and only translate its exceptions. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers them, and the new text names the offending argument. "abc" now gives "not a size in MiB: abc" and status 1. "64" gives 64 as before, and "64MB" is still read as 64, because std::stoul stops at the first character that is not a digit. A stricter parser would refuse arguments that work now, and this task gives no reason for that. A size too large to allocate makes the std::string constructor throw inside run, and the same handler in main reports it.

What a caller can notice is limited to failures. The BENCH lines on standard output, which bench/run-all.sh gathers into its table, are printed by the same calls as before and only after all transfers have succeeded. A failed run therefore still contributes no BENCH figures from this program, but it now ends with status 1 instead of an abort signal, which a script can treat like any ordinary failure.

To pin this down, I would run the program with a small size and a PATH that lacks curl, then check for status 1, the line "curl failed" and no remaining ov-bench-download folder in /tmp. A second check passes "abc" and expects the new message with status 1. A third runs a small valid size and expects status 0, both BENCH lines and, again, no folder left behind.

@@ -1,13 +1,19 @@
 // Download throughput over loopback: the model download (streamed to the ".part" file with its
 // SHA-256, then checked and renamed) against the curl program fetching the same file from the same
 // local server in the same run. Usage: ov_bench_download [MiB] (default 256).
+// A failure is printed on standard error and ends the program with status 1; the temporary folder
+// is removed either way.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -26,11 +32,64 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The argument is parsed with std::stoul, which throws on text that is not a number.
-    const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
+// The size argument. The exceptions of std::stoul do not name the bad text, so they are replaced.
+std::size_t parse_mib(const std::string& text) {
+    try {
+        return std::stoul(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("not a size in MiB: " + text);
+    }
+}
+
+// A fresh folder in /tmp, removed with everything in it when the object is destroyed.
+class TempDir {
+public:
+    TempDir() {
+        // An array rather than a literal, because mkdtemp writes the final name into it.
+        char tmpl[] = "/tmp/ov-bench-download-XXXXXX";
+        if (::mkdtemp(tmpl) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+        path_ = tmpl;
+    }
+    // The form with an error code, because a destructor must not throw.
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs a server on a loopback port, on its own thread, for as long as the object lives.
+class Serving {
+public:
+    // The system picks a free port. Binding comes before the thread starts because the port is
+    // needed for the hub address.
+    explicit Serving(httplib::Server& server) : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+        if (port_ < 0) throw std::runtime_error("cannot bind a loopback port");
+        thread_ = std::thread([&server] { server.listen_after_bind(); });
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Stopping makes listen_after_bind return; without it the join would wait forever.
+    ~Serving() {
+        server_.stop();
+        thread_.join();
+    }
+
+    int port() const { return port_; }
+
+private:
+    httplib::Server& server_;
+    const int port_;
+    std::thread thread_;
+};
+
+// The whole benchmark with a file of `mib` MiB. Every failure leaves it as an exception.
+void run(std::size_t mib) {
     const int rounds = 3;
 
     std::string content(mib << 20, '\0');
@@ -62,16 +121,13 @@
                                      return true;
                                  });
     });
-    // The system picks a free port. Binding comes before the thread starts because the port is
-    // needed for the hub address.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string hub = "http://127.0.0.1:" + std::to_string(port) + "/";
-
-    // An array rather than a literal, because mkdtemp writes the final name into it.
-    char tmpl[] = "/tmp/ov-bench-download-XXXXXX";
-    fs::path dir = ::mkdtemp(tmpl);
+    const Serving serving(server);
+    const std::string hub = "http://127.0.0.1:" + std::to_string(serving.port()) + "/";
+
+    // Declared before the state, so that on a failure the database is closed before the folder is
+    // removed.
+    const TempDir temp;
+    const fs::path& dir = temp.path();
     auto state = std::make_shared<ov::state::AppState>(ov::state::open_app_database(dir / "orvanta.db"), dir,
                                                        dir / "models", dir / "helpers", dir / "whisper.log");
     {
@@ -100,10 +156,7 @@
         auto t0 = Clock::now();
         std::string err = ov::models::download_model_file(state, "base", options);
         double t = seconds_since(t0);
-        if (!err.empty()) {
-            std::fprintf(stderr, "download failed: %s\n", err.c_str());
-            return 1;
-        }
+        if (!err.empty()) throw std::runtime_error("download failed: " + err);
         ours = std::min(ours, t);
 
         fs::path out = dir / "curl.bin";
@@ -111,16 +164,11 @@
         // the shell and curl counts in curl's time.
         std::string cmd = "curl -s -o " + out.string() + " " + hub + path.substr(1);
         t0 = Clock::now();
-        if (std::system(cmd.c_str()) != 0) {
-            std::fprintf(stderr, "curl failed\n");
-            return 1;
-        }
+        if (std::system(cmd.c_str()) != 0) throw std::runtime_error("curl failed");
         curl = std::min(curl, seconds_since(t0));
         fs::remove(out);
     }
-    // Stopping makes listen_after_bind return; without it the join would wait forever.
-    server.stop();
-    serving.join();
+    // Not left to the end of the function, so that the files are gone before the hashing is timed.
     fs::remove_all(dir);
 
     // What hashing alone costs: the download cannot be faster than this on one core.
@@ -148,5 +196,17 @@
     // better.
     ov::bench::report("model download over loopback", mb / ours, mb / curl, "MB/s");
     ov::bench::report("SHA-256 alone (libcrypto)", mb / hash, mb / curl, "MB/s");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Catching here is what makes the destructors in run clean up after a failure.
+    try {
+        run(argc > 1 ? parse_mib(argv[1]) : 256);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
